The chat room benchmark always measures rooms of 100 and 1000 clients, and a second command-line argument is silently ignored. Let an optional client count after the seconds select a single room of that size, hearing the same 50 lines a second so its figures stay comparable. Counts below 2 should be refused with a usage message. Runs without the count should behave as today.

Today main takes only the seconds from the command line. The sizes of the rooms come from kLoads, which holds 100 clients with a period of 2000ms and 1000 clients with a period of 20000ms. Both the loop that computes most and the loop that runs the servers walk kLoads directly. Trying a room of another size therefore means changing the table and rebuilding, and a quick run of the small room still pays for 1000 listeners and their password hashes.

The count alone should be enough to describe a load. The comment on kLoads states the intent: the room hears the same 50 lines a second whatever its size. Both entries follow that rule, because each period is 20 ms times the number of clients. I put that factor in kPeriodPerClient and write the two table entries in terms of it, so the fixed loads and the chosen one share one rule. Asking for a period as a third argument would be more flexible, but it would let a run drift away from the 50 lines a second that make the sizes comparable. I copy kLoads into a vector named loads, replace its contents when a count is given, and let both loops use that vector. The number of listeners then follows the chosen load as well.

With the arguments 10 and 250, the present code ignores 250, makes 1000 listeners and runs both fixed loads. With the new code it makes 250 listeners and runs one load with a period of 5000 ms, which is again 50 lines a second. With no arguments, or with the seconds alone, loads holds the same two entries with the same periods, so the same loads run in the same order.

A room of one client has nobody else to receive a line, so it yields no deliveries to time. The smallest useful count is 2. The seconds argument raises a bad value to 1, but doing the same here would quietly measure a room nobody asked for. A count below 2, including the 0 that atoi gives for a word, therefore prints the usage and returns 1 before the temporary folder is made. I set no upper limit: RoomLoad::Enter already reports a reason when some clients cannot get in, although very large rooms will probably meet system limits first.

The heading needs a small correction too. It prints the period with %.0f, which suits 2 and 20 seconds, but 30 clients speak every 0.6 s and the heading would claim 1 s. With %g it prints 0.6, and the fixed loads still print 2 and 20. A check should pin down that heading for 30 clients, the single load for 250, the refusal of 1, and the unchanged pair of loads when no count is given.

@@ -5,7 +5,10 @@
 // Prints the lines delivered per second, the delay from send to arrival (median, 99th percentile), the server's
 // CPU time from /proc, and the ratios velomira / ngircd.
 //
-//   chat_room_benchmark [seconds]     (10 by default)
+//   chat_room_benchmark [seconds [clients]]     (10 by default)
+//
+// With a number of clients, at least 2, only a room of that size is measured instead of the loads in kLoads; it
+// hears as many lines a second as they do.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,7 +55,10 @@
 };
 
 // The room is loaded but not saturated: the same 50 lines a second, heard by 100 and by 1000 members.
-constexpr Load kLoads[] = {{100, 2000ms}, {1000, 20000ms}};
+// A client's period is this long for each client in the room, which keeps the 50 lines a second at any size. For
+// example, 250 clients each say a line every 5 s.
+constexpr std::chrono::milliseconds kPeriodPerClient = 20ms;
+constexpr Load kLoads[] = {{100, 100 * kPeriodPerClient}, {1000, 1000 * kPeriodPerClient}};
 
 // Results of one server at one load. Counts come from RoomLoad::Result; times are in milliseconds,
 // except the CPU seconds.
@@ -280,6 +286,18 @@
     // Seconds from the first argument, at least 1: atoi of a non-number gives 0, which is raised
     // to 1. Without an argument the run takes 10 s.
     const std::chrono::milliseconds duration(argc > 1 ? std::max(1, std::atoi(argv[1])) * 1000 : 10000);
+    // A second argument replaces the fixed loads with one room of that many clients. A single client
+    // would have nobody to hear its lines, so fewer than 2 (or a non-number, which atoi makes 0) is
+    // refused.
+    std::vector<Load> loads(std::begin(kLoads), std::end(kLoads));
+    if (argc > 2) {
+        const int clients = std::atoi(argv[2]);
+        if (clients < 2) {
+            std::fprintf(stderr, "usage: chat_room_benchmark [seconds [clients]], with at least 2 clients\n");
+            return 1;
+        }
+        loads.assign(1, Load{clients, clients * kPeriodPerClient});
+    }
     RaiseFileLimit();
     obk::test::TempDir dir;
     if (dir.Path().empty()) {
@@ -290,7 +308,7 @@
     // Listeners are made once, for the largest load, and every velomira run reads the same data
     // folder.
     int most = 0;
-    for (const Load& load : kLoads) {
+    for (const Load& load : loads) {
         most = std::max(most, load.clients);
     }
     std::printf("making %d listeners with web sessions (their password hashes take a while)...\n", most);
@@ -300,10 +318,11 @@
         return 1;
     }
     int status = 0;
-    for (const Load& load : kLoads) {
+    for (const Load& load : loads) {
         // Lines a second into the room: 100 clients every 2 s and 1000 every 20 s both give 50.
         const double rate = load.clients / std::chrono::duration<double>(load.period).count();
-        std::printf("%d clients in one room, each a line every %.0f s (%.0f lines/s into the room), %.0f s:\n",
+        // The period goes through %g, as a small room has a fraction: 30 clients speak every 0.6 s.
+        std::printf("%d clients in one room, each a line every %g s (%.0f lines/s into the room), %.0f s:\n",
                     load.clients, std::chrono::duration<double>(load.period).count(), rate,
                     std::chrono::duration<double>(duration).count());
         std::fflush(stdout);
